The message box and the table of champions on the main menu ignore taps on the darkened page around them, so the player has to hit the small OK button. A tap beside either box should close it just as OK does, while a tap on the box itself must not close it.

Both overlays are built the same way: a full-screen panel in `kShade`, with a centred `kSolidCard` box as its child. The shade covers the page, but it is a plain `engine::Image` with nothing attached that reacts to a click. A tap on it is therefore probably swallowed without effect, and the only way out is the OK button inside the box. On a touch screen, tapping beside a box is a common way to dismiss it.

The obvious shortcut is to put an `engine::Button` on the shade itself. I avoid that because the shade is the parent of the box, and a tap that the box does not handle may be passed up to the parent, which would close the overlay from inside. I still have to check how the event system treats this, but a separate transparent panel avoids the question. It is a child of the shade and a sibling of the box. Later siblings are drawn on top, so creating it before the box lets the box cover it and keep its own taps. One small helper serves both overlays, since only the name and the closing action differ.

The closing actions follow what OK probably does in each case. The message box calls `DialogueClose` on the menu script, so the script still decides what closing means. The table switches its own page object off. Both handlers copy a plain pointer, because they run long after the `Builder` is gone. The panel has zero alpha, so the shade looks the same as before, and a press tint that multiplies its colour stays invisible too.

The champions box reaches 360 units left and right of the centre and 300 up and down. A tap at (500, 0) from the centre does nothing today and closes the table afterwards, while a tap at (100, 50) lands on the box and leaves it open. The message box spans 330 by 140 units each way, so a tap at (0, 200) now reaches `DialogueClose`. A test should pin down an outside tap and an inside tap for both overlays, and check that the outside tap does not also press a menu button underneath.

@@ -158,6 +158,17 @@
                      {0, 0, 0, 0.1f})
             ->SetRaycastTarget(false);
     }
+}
+
+// An unseen button over a whole shaded page, so that a tap beside the page's box closes it. Has to
+// be called before the box is made: the box then lies over it and keeps its own taps.
+void CloseOnOutsideTap(Transform& shade, const std::string& name, std::function<void()> close) {
+    // A sibling of the box and not a button on the shade itself: the shade is the box's parent and
+    // might be handed taps that the box leaves unused.
+    engine::Image* area = UiKit::Panel(shade, name, {0, 0}, {1, 1}, {0, 0, 0, 0});
+    auto* button = area->gameObject().AddComponent<engine::Button>();
+    button->targetGraphic = area;
+    button->onClick.AddListener(std::move(close));
 }
 
 // Unlike the team, search, message and champions panels, the cover is left active, so it hides the
@@ -364,6 +375,8 @@
     // or hides the whole table. It also carries the Champions component, which is given the rows,
     // the team list and the empty-list message to work with.
     engine::Image* shade = UiKit::Panel(*b.root, "ChampionsTable", {0, 0}, {1, 1}, kShade);
+    CloseOnOutsideTap(shade->transform(), "ChampionsOutside",
+                      [page = &shade->gameObject()] { page->SetActive(false); });
     engine::Image* box = UiKit::Panel(shade->transform(), "ChampionsBox", {0.5f, 0.5f}, {0.5f, 0.5f}, kSolidCard,
                                       28.0f, {-360, -300}, {360, 300});
     Transform& t = box->transform();
@@ -604,6 +617,8 @@
 void BuildDialogue(Builder& b) {
     MenuScript* m = b.menu;
     engine::Image* shade = UiKit::Panel(*b.root, "Dialogue", {0, 0}, {1, 1}, kShade);
+    // Goes through the menu script too, which decides what closing does.
+    CloseOnOutsideTap(shade->transform(), "DialogueOutside", [m] { m->DialogueClose(); });
     engine::Image* box = UiKit::Panel(shade->transform(), "DialogueBox", {0.5f, 0.5f}, {0.5f, 0.5f},
                                       kSolidCard, 28.0f, {-330, -140}, {330, 140});
     UiKit::Panel(box->transform(), "DialogueTop", {0, 1}, {1, 1}, UiKit::kGold, 0.0f, {28, -5}, {-28, 0});
